When a clock test fails, its message often gives one derived number or text and leaves out the situation behind it. A failed going-backwards check shows an elapsed time but neither reading, a failed time check in the calendar table does not say which row it came from, and an overlong pause does not say whether the pipe still had anything to read. Readings from the system clock cannot be taken again afterwards. Make these failures report the clock fields or pipe state involved, so that one failed run is enough to start diagnosing. What the tests check must stay the same.

These tests compute something from a clock reading and then compare the computed value. That is fine while they pass. When one fails, the message holds the compared value and the expression text, and the reading itself is mostly gone. For the typed tests that loss is permanent, because one of the two clock types is the system clock and the same moment does not come back.

The clearest case is ReadingsDoNotGoBackWithinADay. It turns both calls of Now into seconds at once and keeps only the doubles. Suppose the first reading is 14:30:00.010 and the second is 14:30:00.000. The values are then 52200.010 and 52200.0, ElapsedSeconds takes the step back for a midnight, and the second check fails with about 86399.99 against 60. That number suggests a step back of about 10 ms, but it does not say at what time of day it happened or which fields differ. If I keep the two TimeOfDay values and put them in the trace, the same failure also shows hour 14, minute 30, second 0 for both, with millisecond 10 in one and 0 in the other.

FieldsAreInRangeAndTextsHaveTheirForms has a milder form of the problem. Each range check streams the one field it looks at, so a bad hour is printed without the date, and a malformed text is printed without the numbers it was made from. One trace at the top, built from the t that the test already holds, covers all the checks below it. It must use t and not a fresh call of Now, since a second reading of the system clock would describe a different moment.

The obvious way to print a reading is DateText plus TimeText, but those are the functions under test here. If TimeText has a fault, a diagnostic made with it repeats the fault and hides the real fields. They also leave out the milliseconds, which matter in the step-back example. So I want a small local helper that prints the seven integers with their names and without padding. Names are better than a compact form with separators, because in a compact form "7.5" could be read as half a second when it means 5 milliseconds.

SCOPED_TRACE suits this better than streaming the same string into each check. The messages already attached to the range checks stay as they are, and every failing check in the scope picks up the context. The string is built on passing runs too, which costs a few short concatenations per test. The later std::stoi calls could throw on a malformed text, and unwinding would drop the trace, but the regex check on that text runs earlier and reports with the trace still in place.

In MidnightMovesTheCalendarOn the date check gives a hint about the row, since c.next appears in the message. The time check does not: it compares with "00:00:30" in all seven rows. If the row for February 28, 1900 gave a wrong time, the present message would not mention 1900. With the state before and after the advance in the trace, it names year 1900, month 2, day 28, hour 23, minute 59 and then the fields that the clock arrived at. That also separates a wrong calendar step from a wrong text. The traces sit inside the loop body, so each one ends with its row.

The single advance in ElapsedAcrossMidnight gets the same pair of traces. Its checks look at the text, the milliseconds, the day and the elapsed seconds separately, and one look at both full states explains how they relate. The fake's Now only returns its stored value, so the extra readings do not move the clock.

The pause test needs a different kind of context. Its last check passes only if the byte is still in the pipe, as its own comment says. If that call takes the whole 10 seconds, today's message gives roughly 10 against 0.05, and two causes fit: an earlier pause consumed the byte, or this pause ignored a readable descriptor. A zero-timeout poll of the read end tells them apart, and it does not take the byte out, so the next check is not disturbed.

I attach that poll to the quiet-descriptor check, to the upper bound on cut and to the last check. It is streamed after the assertion, so it runs only on failure and after the measured pause has returned; it cannot add to any measured time. On the lower bound of cut it would say little, because stop has been joined by then and the byte has normally been written. The -1 case involves no pipe at all. If the poll itself fails, the message says so, and when the read end polls ready it includes revents, so an error condition on the descriptor is not mistaken for ordinary data.

All limits stay where they are: 0.199, 0.09, 1.0, 0.05 and the 60-second bound. The expected texts are untouched as well, so the tests pass and fail in the same cases as before. No separate test is needed for the helper, since it feeds messages only. What is worth checking by hand is that a temporarily wrong expectation in the calendar table prints both states.

@@ -14,6 +14,17 @@
 namespace zendaro {
 namespace {
 
+// The bare fields of a reading, for failure messages. Made from the numbers alone and not with
+// DateText or TimeText, so that it can be trusted when one of those is what went wrong.
+std::string FieldsOf(const TimeOfDay& t) {
+  auto field = [](const char* name, int value) {
+    return std::string(name) + " " + std::to_string(value);
+  };
+  return field("year", t.year) + ", " + field("month", t.month) + ", " + field("day", t.day) +
+         ", " + field("hour", t.hour) + ", " + field("minute", t.minute) + ", " +
+         field("second", t.second) + ", " + field("millisecond", t.millisecond);
+}
+
 // Checks clock readings and the texts and numbers computed from them. The typed tests run for both
 // clock types on a default-built clock_, so they assert only what holds at an unknown time of day.
 // Exact values come from a TimeOfDay filled by hand, or from a FakeClock placed with Set or
@@ -29,6 +40,8 @@
 
 TYPED_TEST(ClockContract, FieldsAreInRangeAndTextsHaveTheirForms) {
   TimeOfDay t = this->clock_.Now();
+  // The system clock will not give this reading again, so a failure shows the whole of it.
+  SCOPED_TRACE("reading: " + FieldsOf(t));
   EXPECT_GE(t.year, 1980);
   EXPECT_TRUE(t.month >= 1 && t.month <= 12) << t.month;
   EXPECT_TRUE(t.day >= 1 && t.day <= 31) << t.day;
@@ -50,8 +63,12 @@
 // directly. A small step back taken for a midnight would come out near 86400, which the 60-second
 // bound catches.
 TYPED_TEST(ClockContract, ReadingsDoNotGoBackWithinADay) {
-  double first = SecondsSinceMidnight(this->clock_.Now());
-  double second = SecondsSinceMidnight(this->clock_.Now());
+  const TimeOfDay firstReading = this->clock_.Now();
+  const TimeOfDay secondReading = this->clock_.Now();
+  SCOPED_TRACE("first reading: " + FieldsOf(firstReading));
+  SCOPED_TRACE("second reading: " + FieldsOf(secondReading));
+  double first = SecondsSinceMidnight(firstReading);
+  double second = SecondsSinceMidnight(secondReading);
   EXPECT_GE(ElapsedSeconds(first, second), 0.0);
   EXPECT_LT(ElapsedSeconds(first, second), 60.0);
 }
@@ -67,8 +84,19 @@
     clock.PauseUnlessWoken(seconds, fd);
     return MonotonicSeconds() - start;
   };
+  // How the read end polls once a check has failed: tells a pause that misjudged its descriptor
+  // from a pipe that was not in the state the check counts on. Takes nothing out of the pipe.
+  auto pipeState = [&]() -> std::string {
+    pollfd readEnd{};
+    readEnd.fd = fds[0];
+    readEnd.events = POLLIN;
+    const int ready = poll(&readEnd, 1, 0);
+    if (ready < 0) return "polling the pipe failed";
+    if (ready == 0) return "the pipe has nothing to read";
+    return "the pipe polls ready, revents " + std::to_string(readEnd.revents);
+  };
   EXPECT_GE(took(0.2, -1), 0.199);
-  EXPECT_GE(took(0.2, fds[0]), 0.199);
+  EXPECT_GE(took(0.2, fds[0]), 0.199) << pipeState();
   // The 100 ms may begin before took reads its start time, so the pause can measure a little under
   // 0.1; hence the 0.09 below.
   std::thread stop([&] {
@@ -78,10 +106,11 @@
   const double cut = took(10, fds[0]);
   stop.join();
   EXPECT_GE(cut, 0.09);
-  EXPECT_LT(cut, 1.0);
+  EXPECT_LT(cut, 1.0) << pipeState();
   // The byte is not read out of the pipe here, and this passes only if the earlier pause left it
-  // there too.
-  EXPECT_LT(took(10, fds[0]), 0.05);  // still readable: no pause at all
+  // there too. On a failure the pipe's state says which: nothing to read means the byte was taken,
+  // ready means this pause did not heed it.
+  EXPECT_LT(took(10, fds[0]), 0.05) << pipeState();  // still readable: no pause at all
   close(fds[0]);
   close(fds[1]);
 }
@@ -116,7 +145,9 @@
   // Taken before the advance; day + 1 holds only while the fake's starting date is not the last of
   // its month.
   int day = clock.Now().day;
+  SCOPED_TRACE("before the advance: " + FieldsOf(clock.Now()));
   clock.Advance(1.0);
+  SCOPED_TRACE("after the advance: " + FieldsOf(clock.Now()));
   EXPECT_EQ(TimeText(clock.Now()), "00:00:00");
   EXPECT_EQ(clock.Now().millisecond, 500);
   EXPECT_EQ(clock.Now().day, day + 1);
@@ -136,9 +167,12 @@
     test::FakeClock clock;
     clock.SetDate(c.month, c.day, c.year);
     clock.Set(23, 59, 0);
+    // Names the row: the time expected below is the same in all of them.
+    SCOPED_TRACE("before the advance: " + FieldsOf(clock.Now()));
     // Crosses midnight by 30 seconds. The February rows cover the century rule: 2000 divides by
     // 400 and has a 29th, 1900 does not.
     clock.Advance(90);
+    SCOPED_TRACE("after the advance: " + FieldsOf(clock.Now()));
     EXPECT_EQ(DateText(clock.Now()), c.next);
     EXPECT_EQ(TimeText(clock.Now()), "00:00:30");
   }
